The city map reader refuses a road from a node to itself because it has no direction, yet it accepts other shapes that collapse in the same way. Two different nodes may lie in one place, or almost, and still be joined by a road. A decor rectangle may be so thin that its width or depth is lost in float rounding. A decor polygon may repeat neighbouring points (including its first point at the end), fold back along a side, or have sides that cross or touch. Such maps should be refused with a CityMapError naming the edge or decor piece, so that authors find the mistake at loading.

The reader already knows that a road needs a direction. ReadEdges refuses an edge whose From equals its To, and the comment there gives the reason: such a road has no sides to build its quad from. The test compares ids, though, while the reason is about geometry. Two nodes with different ids and the same coordinates pass the test and leave the road in exactly the state that the comment warns about.

Take node 'a' at (10, 20), node 'b' also at (10, 20), and edge 0 from 'a' to 'b'. Today both ids are known, 'a' differs from 'b', and the edge goes into the list. Whatever later works out the direction of that road gets an offset of (0, 0). Dividing that by its length is a division of 0 by 0, so the likely result is NaN corners far away from the map file that caused them. I want the message to be "edge 0 joins nodes 'a' and 'b', which lie in the same place".

ReadEdges cannot make this test with what it receives now, because it is given only a set of ids. The smallest change is to hand it a std::map from id to MapPoint. It still answers the question of whether an id exists, and it also gives the position. Passing the node vector and searching it for each end would work too, but it would make every id check a linear search, where today it is an ordered lookup.

I considered refusing two nodes in one place while the nodes are read. That would be stricter than the problem requires, since two nodes that share a position without a road between them harm no quad. Testing the edge keeps the refusal next to the self-joining case, and the message can name the edge and both of its nodes.

Exact equality is not quite enough for the test. With one node at x 0 and another at x 1e-30, both at the same z, the points differ, but the square of the offset is 1e-60, which rounds to 0 in a float. A length computed from float squares is then 0 as well. So Apart works out the squared length in float, the type that MapPoint stores, and requires it to be above 0. Equal points fail that test too, so one function covers both situations without a minimum road length that I would have to invent.

The decor rectangle has the same weakness in a less obvious form. The comment beside the polygon branch says that a rectangle needs no area test because both its extents are above 0. That holds for the numbers in the file but not for the corners, which are computed as x + width and z + depth in float. Near 300 neighbouring floats are about 0.00003 apart, so a small enough width simply disappears.

With x 300 and width 0.000001, today's x + width gives 300 again, and the four corners fall on two distinct points. Under the new lines farX is 300, Apart compares (300, z) with (300, z), and the reader refuses the piece with a message ending in "rect.width is too small to keep the sides apart". An ordinary rectangle such as the one in the comment, with x 10, z 20, width 5 and depth 3, still gives (10, 20), (15, 20), (15, 23) and (10, 23) in the same order. The false comment has to change along with the check.

Polygons are tested only for having at least three points, on the grounds that fewer enclose no area. Three points can also enclose none. The points [0, 0], [10, 0], [20, 0] pass today and become an outline without any interior. In the same way [0, 0], [10, 10], [10, 0], [0, 10] passes, although its first and third sides cross at (5, 5) and it is therefore two triangles joined at a point and not one piece of ground.

An area test looks like the obvious answer, but it is the wrong one by itself. The signed areas of the two halves of that crossed outline cancel to 0, so it would be caught by luck, whereas a lopsided crossing would have a nonzero area and pass. I prefer to test for a simple outline directly. Neighbouring points must be apart, no corner may turn straight back along the side before it, and no two sides that are not neighbours may share a point. An outline that passes these three tests does enclose an area, so a separate area test adds nothing.

For the flat example, the corner at point 1 runs straight on and is fine, but at point 2 the outline goes from (20, 0) back towards (0, 0) over the side it has just drawn. The message ends in "folds back on itself at point 2". For the crossed one, no corner folds, and the comparison of side 0 with side 2 finds the crossing, so the message ends in "has sides 0 and 2 that meet". These numbers count from 0, as the edge number in "edge 0" does. A straight corner in the middle of a side is harmless and has to stay legal, which is why FoldsBack also looks at the dot product and not just at whether the three points are in line.

The order of the tests matters. The fold and crossing tests assume that each side has a direction, so the distance test runs over the whole outline first. It includes the side from the last point to point 0, which means that a polygon that closes itself by repeating its first point is refused. That is a visible change, but the rectangle branch stores four corners without a closing one, so an open list is evidently the convention. The shipped map still has to be checked for polygons written the closed way.

Turn computes in double, because the products of float differences would otherwise lose the digits that decide the sign. It is still a test for points that are in line as computed, so a very thin but real sliver passes, and I do not want a tolerance that might refuse deliberate thin shapes. Comparing all pairs of sides is quadratic in the number of points. For outlines that people write by hand this is cheap, and a sweep algorithm would be far more code than the problem deserves.

Callers keep the same function and the same error type. CityChecks reads its map through ReadCityMap, so a collapsed shape probably surfaces there as any other bad map does. The existing messages in the lines I touch keep their wording and come before the new ones: an unknown node and a self-joining edge are still reported first, and a polygon with too few points is refused before its outline is examined.

The tests should pin the complete message for each refusal: two nodes at one position joined by an edge, a rectangle at 300 with a width of 0.000001 and the same for its depth, a repeated neighbouring point, a repeated closing point, the flat triangle and the crossed four-point outline. The accepting side needs cases as well: two nodes in one place with no road between them, a concave polygon, and a polygon with an extra point in the middle of a straight side. Those three show that the checks stop at shapes that really collapse or cross.

@@ -3,13 +3,16 @@
  * CityMapError. Small checkers for kind, range and presence sit at the bottom, and the readers for
  * each section combine them, passing along a path such as "nodes[3].x" so that a message can point
  * at the exact value. Nodes are read before edges because the edges are checked against the node
- * ids. Sections are otherwise independent, and the map is returned only after all of them have
- * passed.
+ * ids and places. Sections are otherwise independent, and the map is returned only after all of
+ * them have passed. Shapes that collapse, such as a road without a length or an outline that
+ * crosses itself, are refused here too, so that nothing drawing the map has to expect them.
  */
 #include "patrol/city/CityMapReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -106,6 +109,80 @@
 MapPoint FlatPoint(const json& value, const std::string& path) {
     if (!value.is_array() || value.size() != 2) Fail(path + " must be [x, z]");
     return {Coordinate(value[0], Index(path, 0)), Coordinate(value[1], Index(path, 1))};
+}
+
+// The place of every node by its id, for checking the edges.
+using NodePlaces = std::map<std::string, MapPoint, std::less<>>;
+
+// Whether the line from a to b has a direction. The squared length is worked out in float, as the
+// map stores its points, so two points whose squared distance rounds to 0 count as one place, just
+// as equal points do.
+bool Apart(const MapPoint& a, const MapPoint& b) {
+    const float x = b.X - a.X;
+    const float z = b.Z - a.Z;
+    return x * x + z * z > 0;
+}
+
+// Which side of the line from a to b the point c lies on: above 0 for one side, below 0 for the
+// other, and 0 when the three are in line. Double keeps the digits that decide the sign.
+double Turn(const MapPoint& a, const MapPoint& b, const MapPoint& c) {
+    const double abX = double{b.X} - double{a.X};
+    const double abZ = double{b.Z} - double{a.Z};
+    const double acX = double{c.X} - double{a.X};
+    const double acZ = double{c.Z} - double{a.Z};
+    return abX * acZ - abZ * acX;
+}
+
+// Whether p, which must be in line with a and b, lies between them. Both ends count.
+bool Between(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+    return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Z, b.Z) <= p.Z &&
+           p.Z <= std::max(a.Z, b.Z);
+}
+
+// Whether the sides a-b and c-d share a point, be it a crossing, a touch or an overlap.
+bool SidesMeet(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+    const double atC = Turn(a, b, c);
+    const double atD = Turn(a, b, d);
+    const double atA = Turn(c, d, a);
+    const double atB = Turn(c, d, b);
+    if (atC == 0 && Between(a, b, c)) return true;
+    if (atD == 0 && Between(a, b, d)) return true;
+    if (atA == 0 && Between(c, d, a)) return true;
+    if (atB == 0 && Between(c, d, b)) return true;
+    return (atC > 0) != (atD > 0) && (atA > 0) != (atB > 0);
+}
+
+// Whether the outline turns straight back at the corner, over the side it has just drawn. A corner
+// that runs straight on is also in line, but its two neighbours lie in opposite directions.
+bool FoldsBack(const MapPoint& before, const MapPoint& corner, const MapPoint& after) {
+    if (Turn(before, corner, after) != 0) return false;
+    const double alongX = (double{before.X} - double{corner.X}) * (double{after.X} - double{corner.X});
+    const double alongZ = (double{before.Z} - double{corner.Z}) * (double{after.Z} - double{corner.Z});
+    return alongX + alongZ > 0;
+}
+
+// Side i runs from point i to the next one, and the last side returns to point 0. An outline whose
+// points all lie in one line needs no test of its own, since it has to fold back somewhere.
+void CheckOutline(const std::vector<MapPoint>& outline, const std::string& path) {
+    const std::size_t count = outline.size();
+    const auto next = [count](std::size_t i) { return (i + 1) % count; };
+    // This comes first because the other two tests need every side to have a direction.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Apart(outline[i], outline[next(i)]))
+            Fail(path + " has points " + std::to_string(i) + " and " + std::to_string(next(i)) + " in the same place");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t corner = next(i);
+        if (FoldsBack(outline[i], outline[corner], outline[next(corner)]))
+            Fail(path + " folds back on itself at point " + std::to_string(corner));
+    }
+    // Neighbouring sides always share their corner, so only the other pairs are compared.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 2; j < count; ++j) {
+            if (next(j) == i) continue;
+            if (SidesMeet(outline[i], outline[next(i)], outline[j], outline[next(j)]))
+                Fail(path + " has sides " + std::to_string(i) + " and " + std::to_string(j) + " that meet");
+        }
+    }
 }
 
 std::vector<RoadNode> ReadNodes(const json& value) {
@@ -129,9 +206,9 @@
     return nodes;
 }
 
-// The ids must come from the complete node list; an edge may name any node whatever the order in
+// The places must come from the complete node list; an edge may name any node whatever the order in
 // the file.
-std::vector<RoadEdge> ReadEdges(const json& value, const std::set<std::string, std::less<>>& nodeIds) {
+std::vector<RoadEdge> ReadEdges(const json& value, const NodePlaces& nodePlaces) {
     std::vector<RoadEdge> edges;
     const json& array = Array(value, "edges");
     if (array.empty()) Fail("edges is empty");
@@ -142,9 +219,14 @@
                       Extent(Member(item, "width", path), path + ".width", MaxRoadWidth)};
         // The edge number counts from 0, matching the "edges[7]" form used by the other messages.
         for (const std::string* end : {&edge.From, &edge.To})
-            if (!nodeIds.contains(*end)) Fail("edge " + std::to_string(i) + " names unknown node " + Quoted(*end));
+            if (!nodePlaces.contains(*end)) Fail("edge " + std::to_string(i) + " names unknown node " + Quoted(*end));
         // A road from a node to itself has no direction, and so no sides to build its quad from.
         if (edge.From == edge.To) Fail("edge " + std::to_string(i) + " joins node " + Quoted(edge.From) + " to itself");
+        // The same holds for a road between two nodes in one place. The nodes alone do no harm, so
+        // they are refused only when an edge joins them.
+        if (!Apart(nodePlaces.at(edge.From), nodePlaces.at(edge.To)))
+            Fail("edge " + std::to_string(i) + " joins nodes " + Quoted(edge.From) + " and " + Quoted(edge.To) +
+                 ", which lie in the same place");
         edges.push_back(std::move(edge));
     }
     return edges;
@@ -236,17 +318,25 @@
             const float z = Coordinate(Member(r, "z", at), at + ".z");
             const float width = Extent(Member(r, "width", at), at + ".width", MapCoordinateLimit * 2);
             const float depth = Extent(Member(r, "depth", at), at + ".depth", MapCoordinateLimit * 2);
+            const float farX = x + width;
+            const float farZ = z + depth;
+            // An extent above 0 can still be lost in the sum: 300 + 0.000001 is 300 again as a
+            // float, which would leave a rectangle without an area.
+            if (!Apart({x, z}, {farX, z})) Fail(at + ".width is too small to keep the sides apart");
+            if (!Apart({x, z}, {x, farZ})) Fail(at + ".depth is too small to keep the sides apart");
             // The corners run round the rectangle from (x, z), not across it, so they form a
             // proper outline. With x 10, z 20, width 5 and depth 3 they are (10, 20), (15, 20),
             // (15, 23) and (10, 23).
-            piece.Outline = {{x, z}, {x + width, z}, {x + width, z + depth}, {x, z + depth}};
+            piece.Outline = {{x, z}, {farX, z}, {farX, farZ}, {x, farZ}};
         } else {
             const std::string at = path + ".polygon";
             const json& points = Array(*polygon, at);
-            // Fewer than three points enclose no area. A rectangle needs no such test, as both its
-            // extents are above 0.
+            // Fewer than three points enclose no area, and more may still fail to, which
+            // CheckOutline finds. A rectangle needs neither test once its sides are known to be
+            // apart.
             if (points.size() < 3) Fail(at + " needs at least 3 points");
             for (std::size_t p = 0; p < points.size(); ++p) piece.Outline.push_back(FlatPoint(points[p], Index(at, p)));
+            CheckOutline(piece.Outline, at);
         }
         decor.push_back(std::move(piece));
     }
@@ -274,9 +364,9 @@
            {"nodes", "edges", "station", "mission_points", "traffic_points", "camera", "cars", "decor"});
     CityMap map;
     map.Nodes = ReadNodes(Member(root, "nodes", ""));
-    std::set<std::string, std::less<>> nodeIds;
-    for (const RoadNode& node : map.Nodes) nodeIds.insert(node.Id);
-    map.Edges = ReadEdges(Member(root, "edges", ""), nodeIds);
+    NodePlaces nodePlaces;
+    for (const RoadNode& node : map.Nodes) nodePlaces.emplace(node.Id, node.Position);
+    map.Edges = ReadEdges(Member(root, "edges", ""), nodePlaces);
     map.Station = ReadStation(Member(root, "station", ""));
     map.MissionPoints = ReadPoints(Member(root, "mission_points", ""), "mission_points", "mission point");
     map.TrafficPoints = ReadPoints(Member(root, "traffic_points", ""), "traffic_points", "traffic point");
